When a serial port fails, it gives too little information and does not always clean up after itself. If the system cannot start a port thread, Open throws instead of returning false. If Configure is refused while the port is running, the device closes under its threads, and nothing joins them afterwards. Bytes lost because the port closes or the device goes during a write never reach the log, and neither does an overfull receive buffer. Make those failures leave the port properly closed and put the losses in the log. A refused configuration should also log the line values that were asked for.

The weak spots share one pattern: something goes wrong in the port, and either the object is left half alive or the log does not say what was lost. I start with the two that leave bad state behind, because they can end the whole program, and then turn to the silent losses.

Open assigns m_pWriter and then m_pReader with no protection. The std::thread constructor throws std::system_error when the system cannot create a thread. A caller that checks the bool result gets an exception instead, m_LastError holds no reason, and the device stays open. If only the second construction fails, the writer is already running inside a port whose Open never returned.

Catching std::system_error around both assignments is enough. The handler stores error.what() in m_LastError, logs it with the port number and device path, calls Close and returns false. Close already copes with either case, because it joins only a thread that is joinable. I catch that one type and not every exception, since it is the documented failure of starting a thread, and an unrelated exception should not be reported as one. The catch also needs the system_error header, which the file does not include directly.

The second case is Configure, which is public. On a refusal it calls m_hPort.Close() directly. That is harmless inside Open, where the threads do not exist yet. On a running port, however, it takes the device away while both threads use it. After that, Close returns at its first check because m_hPort is no longer open, so the threads are never joined. Destroying or reassigning a joinable std::thread calls std::terminate, so the next Open or the destruction of the port would end the program.

Configure should therefore call the port's own Close, which sets the stop flag, wakes the threads, joins them and only then closes the device. I considered relaxing the early return in Close instead, but that would still let the device close under running threads and would only repair the aftermath. Closing in the right order removes the cause.

Two side effects of that choice need stating. A refused Configure on a running port now drops received bytes that no frame has taken, as any Close does. A refusal during Open now leaves the stop event set, so a wait on StopHandle ends at once. That agrees with the header, which says the handle is readable once the port has been closed, and the next Open resets both the flag and the event.

The Configure message gives the device and the system's reason but not what was requested. Suppose m_BaudRate is 9601 and the other fields keep their defaults. Today the entry ends with the reason, and the reader has to guess the rate. With the new code the same entry continues with "(9601 baud, 8 data bits, no parity, 1 stop bit)". I append this after the existing text, so the start of the message stays as it is, and m_LastError keeps the bare reason. A parity or stop-bit value outside those SerialSettings defines is printed as a number, because it may well be the cause of the refusal.

Next come the lost outgoing bytes. WriteChunk logs a count only when the write times out. If the wait returns Stopped or Vanished, or if Write returns a negative count, the function returns false without saying how much of the chunk was left. Take a chunk of 4096 bytes with done at 1000 when the device goes. The present lines do not mention the other 3096 bytes, while the new lines log "write failed, 3096 bytes not sent" or "device gone before a write, 3096 bytes not sent", depending on which call noticed it.

Close has the same gap, because it clears m_ToSend without looking at its size. The new lines read the size under m_SendLock just before the clear, and log it after the stop event is set, so writing to the log does not delay the signal to the threads. An empty queue produces no entry, which keeps an ordinary close quiet.

I want each unsent byte to be reported once, so the two places divide the work. WriteChunk reports only the rest of the chunk it holds, which has already left the queue. Close reports only what is still in m_ToSend, including bytes left behind after the device has gone. Adding the queue size to the message in WriteChunk would count those bytes a second time when the port closes. Bytes that the device has accepted but not yet transmitted are not part of either count.

All these entries go through one small function, so they share the wording "bytes not sent", and the time-out entry keeps exactly its present text. MarkVanished stays as it is. Its signature is declared in the header, and its job of announcing the loss of the device once is separate from counting bytes.

On the receiving side, ReadReceived drops the oldest bytes once m_Received exceeds kReceivedLimit, and it does so without any record. A frame whose start was dropped then simply never turns up, which is hard to tell apart from a silent unit. Logging every drop would be worse, because a flood of noise would add an entry for each read. I need a test for the moment the buffer fills, and it should need no new member, since the header does not change.

Comparing the size after the append with the size before it gives that test. With 65000 bytes kept and 4096 arriving, the size becomes 69096; the limit of 65536 is reached from below, so one entry is written and 3560 bytes are dropped. The next read of 4096 starts from exactly 65536, so it drops bytes without a second entry. The comparison must use "at or past" the limit: going from 61440 to exactly 65536 drops nothing yet, but if that read were not logged, the drops after it never would be. Taking a frame makes room, so a later refill is logged again, which is reasonable. The entry is written after m_ReceiveLock is released and the data event is set, so a waiting frame search is not held up.

For tests, the most valuable one opens a pseudo-terminal, sets an unsupported rate, calls Configure on the running port, and checks that it returns false, that IsOpen is false and that a later Open with a good rate succeeds. A second one can fill the receive buffer in reads that land exactly on the limit, go on sending, and expect a single entry. Closing with a full output queue should leave entries whose counts do not overlap. A failed thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -41,6 +42,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The line's values in words, for the log: "9600 baud, 8 data bits, no parity, 1 stop bit". A
+// parity or stop-bit value that SerialSettings does not define is shown as its number, as it may
+// be the very reason why the line was refused.
+std::string DescribeSettings(const tarnwick::SerialSettings& settings)
+{
+    std::string parity;
+    switch (settings.parity) {
+    case 0:
+        parity = "no parity";
+        break;
+    case 1:
+        parity = "odd parity";
+        break;
+    case 2:
+        parity = "even parity";
+        break;
+    default:
+        parity = "parity value " + std::to_string(settings.parity);
+        break;
+    }
+    std::string stopBits;
+    switch (settings.stopBits) {
+    case 0:
+        stopBits = "1 stop bit";
+        break;
+    case 2:
+        stopBits = "2 stop bits";
+        break;
+    default:
+        stopBits = "stop-bit value " + std::to_string(settings.stopBits);
+        break;
+    }
+    return std::to_string(settings.baudRate) + " baud, " + std::to_string(settings.byteSize) + " data bits, " +
+           parity + ", " + stopBits;
+}
+
+// Logs bytes that were queued but never handed to the device. Every such loss has the same form,
+// so a search of the log for "bytes not sent" finds them all.
+void LogUnsent(int port, const std::string& why, int32_t unsent)
+{
+    DebugLog("COM" + std::to_string(port) + ": " + why + ", " + std::to_string(unsent) + " bytes not sent");
+}
 
 int MillisecondsLeft(Clock::time_point deadline)
 {
@@ -112,8 +156,18 @@
     m_LastFrameStart = 0;
     // Both threads capture this, so Close, which the destructor also runs, must join them before
     // the members go.
-    m_pWriter = std::thread([this] { WriterLoop(); });
-    m_pReader = std::thread([this] { ReaderLoop(); });
+    try {
+        m_pWriter = std::thread([this] { WriterLoop(); });
+        m_pReader = std::thread([this] { ReaderLoop(); });
+    } catch (const std::system_error& error) {
+        // The system could not start a thread. When only the reader failed, the writer already
+        // runs, so Close stops and joins it before it releases the device.
+        m_LastError = error.what();
+        DebugLog("Could not start the threads of COM" + std::to_string(m_nPort) + " (" + m_hPort.Path() +
+                 "): " + m_LastError);
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -129,8 +183,12 @@
     if (m_hPort.Configure(settings))
         return true;
     m_LastError = m_hPort.LastError();
-    DebugLog("Could not configure COM" + std::to_string(m_nPort) + " (" + m_hPort.Path() + "): " + m_LastError);
-    m_hPort.Close();
+    DebugLog("Could not configure COM" + std::to_string(m_nPort) + " (" + m_hPort.Path() + "): " + m_LastError +
+             " (" + DescribeSettings(settings) + ")");
+    // The whole port is closed, not just the device: when Configure is called on a running port,
+    // both threads still use the device and must be joined first. Within Open they do not exist
+    // yet, and Close joins nothing.
+    Close();
     return false;
 }
 
@@ -274,15 +332,21 @@
 {
     if (!m_hPort.IsOpen())
         return;
+    int32_t unsent = 0;
     // The stop flag and event come before the joins. The reader's wait, the writer's wait and
     // WriteChunk all watch the stop handle.
     m_bStop = true;
     {
         CSectionLock lock(m_SendLock);
         // Emptied first, so the writer takes no further chunk once its current one ends.
+        unsent = m_ToSend.GetSize();
         m_ToSend.Clear();
     }
     m_hStopEvent.Set();
+    // Only what was still queued is counted here. WriteChunk reports the rest of a chunk that the
+    // writer had already taken out, so no byte is reported twice.
+    if (unsent > 0)
+        LogUnsent(m_nPort, "closed before the queue was empty", unsent);
     m_hPort.DiscardInput();
     m_hPort.DiscardOutput();
     if (m_pReader.joinable())
@@ -307,6 +371,7 @@
 ssize_t CSerialPort::ReadReceived(uint8_t* buffer, int32_t size)
 {
     ssize_t got;
+    bool filled = false;
     {
         // Read and kept under one lock: a hand-over's count of what has
         // arrived finds each byte either waiting in the device or kept.
@@ -322,12 +387,21 @@
             m_Arrivals.pop_front();
         m_Received.SetPosition(m_Received.GetSize());
         m_Received.Write(buffer, static_cast<int32_t>(got));
+        // True only for the read that takes the size from below the limit to it or past it. While
+        // a flood goes on, the size stays at the limit, so the log gets one entry rather than one
+        // for every read.
+        const int32_t kept = m_Received.GetSize();
+        filled = kept >= kReceivedLimit && kept - got < kReceivedLimit;
         // Only the newest kReceivedLimit bytes are kept. With 64 KiB kept and 4096 new, the oldest
         // 4096 go. The dropped bytes stay in m_ReceivedCount, so frame starts stay correct.
-        if (m_Received.GetSize() > kReceivedLimit)
-            tarnwick::DropFront(m_Received, m_Received.GetSize() - kReceivedLimit);
+        if (kept > kReceivedLimit)
+            tarnwick::DropFront(m_Received, kept - kReceivedLimit);
     }
     m_hDataReceived.Set();
+    // Logged outside the lock and after the event, so a frame search does not wait for the log.
+    if (filled)
+        DebugLog("COM" + std::to_string(m_nPort) + ": " + std::to_string(kReceivedLimit) +
+                 " bytes received and not taken, the oldest are dropped as more arrive");
     return got;
 }
 
@@ -378,17 +452,20 @@
     while (done < size) {
         const int left = MillisecondsLeft(deadline);
         if (left <= 0) {
-            DebugLog("COM" + std::to_string(m_nPort) + ": write timed out, " + std::to_string(size - done) +
-                     " bytes not sent");
+            LogUnsent(m_nPort, "write timed out", size - done);
             // Returns true so the writer goes on with the next chunk; only the rest of this chunk
             // is lost.
             return true;
         }
         switch (m_hPort.WaitWritable(m_hStopEvent.Handle(), left)) {
         case tarnwick::SerialDevice::Wait::Stopped:
+            // Close reports what it found in the queue; this chunk had already left it.
+            LogUnsent(m_nPort, "closed during a write", size - done);
             return false;
         case tarnwick::SerialDevice::Wait::Vanished:
             MarkVanished();
+            // Bytes queued behind this chunk stay in m_ToSend, and Close reports them.
+            LogUnsent(m_nPort, "device gone before a write", size - done);
             return false;
         case tarnwick::SerialDevice::Wait::TimedOut:
             continue;
@@ -401,6 +478,8 @@
         const ssize_t put = m_hPort.Write(data + done, static_cast<size_t>(size - done));
         if (put < 0) {
             MarkVanished();
+            // As above, only the rest of this chunk is counted here.
+            LogUnsent(m_nPort, "write failed", size - done);
             return false;
         }
         done += static_cast<int32_t>(put);
